In the PDF report, hyphenated text such as "GB50010-2010" cannot wrap at its hyphen, so the whole of it moves to the next line and leaves a gap. Let a line end after a hyphen between letters or digits, but keep negative numbers and exponents like "1.2e-5" whole.

AddTextPieces cuts a text only at characters it calls special: a blank, a tab, the break characters and CJK characters. Everything else takes the `continue` and stays in the current word until flushWord emits it. A hyphen is not special, so "GB50010-2010" becomes a single piece of twelve characters with no break opportunity inside it. When the remaining width is a little too small, all twelve characters go to the next line, which is most noticeable in narrow columns. Word processors commonly end a line after such a hyphen, and this layout aims to break lines as they do.

The hyphen should stay visible at the end of the line, so I do not want to make it special: that branch drops or isolates the character. Instead, the non-special path flushes the word up to and including the hyphen, marks that piece with `breakAfter`, and starts the next word behind it. "GB50010-2010" then gives "GB50010-", which may end a line, followed by "2010". No change to the Piece structure is needed, because `breakAfter` already exists for this.

Not every hyphen qualifies. I require a letter or digit on both sides, so "-5" stays whole, and so does "a--b", where each hyphen has another hyphen as a neighbour. An exponent passes that first test, since "1.2e-5" has `e` before the hyphen and `5` after it. A digit before the `e` and a digit after the hyphen identify it, and it remains one piece as today. A hyphen at either end of the text gives no break, which also keeps the neighbour lookups in bounds.

Splitting means the two parts are measured separately, so kerning around the hyphen could shift the total width very slightly. When both parts stay on one line they are probably painted as one string again, which is worth checking through text extraction. A test should pin down that "GB50010-2010" breaks after the hyphen when only its first part fits, stays on one line when there is room, and that "1.2e-5" and "-5" are never split.

@@ -1,5 +1,6 @@
 // Measuring runs, formulas and pictures, and breaking them into lines as a word processor would:
-// after blanks and between CJK characters, never before closing punctuation.
+// after blanks, after hyphens within words and between CJK characters, never before closing
+// punctuation.
 #include "pdf/LineLayout.h"
 
 #include <algorithm>
@@ -83,6 +84,17 @@
     }
 }
 
+// Whether text[i] is a hyphen between letters or digits ("GB50010-2010"), after which a line may
+// break. The sign of a number ("-5") or of an exponent ("1.2e-5") is none.
+bool BreaksAfterHyphen(std::u32string_view text, std::size_t i) {
+    if (text[i] != '-' || i == 0 || i + 1 >= text.size()) return false;
+    const char32_t prev = text[i - 1], next = text[i + 1];
+    if (!IsLatinOrDigit(prev) || !IsLatinOrDigit(next)) return false;
+    auto isDigit = [](char32_t c) { return c >= '0' && c <= '9'; };
+    const bool exponent = (prev == 'e' || prev == 'E') && i > 1 && isDigit(text[i - 2]) && isDigit(next);
+    return !exponent;
+}
+
 void AddTextPieces(std::vector<Piece>& out, const std::string& utf8, const CharFormat& format) {
     const std::u32string text = Utf8ToUtf32(utf8);
     std::size_t i = 0;
@@ -93,7 +105,15 @@
     for (; i < text.size(); ++i) {
         const char32_t c = text[i];
         const bool special = c == ' ' || c == '\t' || c == '\v' || c == '\n' || c == '\r' || IsCjk(c);
-        if (!special) continue;
+        if (!special) {
+            if (BreaksAfterHyphen(text, i)) {
+                // The hyphen stays with the part before it.
+                flushWord(word, i + 1);
+                out.back().breakAfter = true;
+                word = i + 1;
+            }
+            continue;
+        }
         flushWord(word, i);
         word = i + 1;
         if (c == ' ') {
